The publisher tests set several advert options only in pairs or not at all. Both advert lengths always change together, both kinds become unavailable together, and neither the banner height nor the option that lets adverts show without a connection is tried. An option wired to the wrong kind of advert, or ignored, would go unnoticed. Please cover these options one at a time: separate lengths, a zero or negative watch time for videos, separate availability, offline adverts and banner, and a custom banner height. Existing checks should stay as they are.

The present tests build a PublisherSettings in three places: the fixture's Seconds helper, the "none available" entry of the refusal table, and the start of RatingPrivacyAndConsent. Seconds assigns one value to interstitialSeconds and rewardedSeconds. The table entry assigns false to interstitialsAvailable and rewardedVideosAvailable in one statement. The consent test sets only consentState. None of the three touches adsNeedConnection or bannerHeight.

The weakness comes from that pairing. When two fields always hold the same value, a test cannot tell which of them the publisher reads. Suppose the publisher used interstitialSeconds for a rewarded video as well. With Seconds(1), both fields hold 1, so the video would last 1 s whichever field was read, and no check based on that call could notice the mistake.

The same holds for availability. After the table entry runs, both flags are false, so a refused interstitial and a refused video look the same whether each kind reads its own flag or both read one of them. The two flags exist separately because a service can have one kind of advert and lack the other, and the tests should be able to express that situation.

What I need first is a short way to change one option and leave the rest at their defaults. The three places repeat the same steps: construct the settings, assign, call Configure. I move those steps into a fixture method, ConfigureWith, which takes a function that receives the fresh settings and modifies them. Each test then names just the option it is about, and nothing set by an earlier Configure call carries over, which is the behaviour Seconds already documents.

I considered giving Seconds a second parameter for the video length. That would solve one pair and do nothing for availability, the connection option or the banner height. A separate helper for each option would add several nearly identical methods. Starting from pub.settings() and modifying that copy would be shorter, but options would then accumulate within a test, and the second half of the availability test would still have interstitials switched off from the first half.

Seconds stays, because its callers want both lengths to be equal, and it now goes through ConfigureWith. Seconds(0) therefore passes the same settings to Configure as before: both lengths 0 and everything else at its default. The table entry and the consent test also produce the same settings as today, so their checks keep their meaning. ConfigureWith takes a std::function, so I include the functional header directly; the refusal table already declares a std::function member.

For the lengths, I set interstitialSeconds to 1 and rewardedSeconds to 2. The world advances 0.1 s per step, so the interstitial must still be open after 9 steps, at 0.9 s, and closed after 11 steps, at 1.1 s. The video must have no result after 19 steps and exactly one true result after 21. If the video used the interstitial's length, it would end around the tenth step and the check at 19 steps would fail. I avoid checking exactly at 10 or 20 steps, because a sum of 0.1 s steps can fall slightly short of or past the limit.

The zero case already exists for interstitials, and the header promises the same for videos: a watch time of 0 or less rewards within the show call. I run the video with 0 and with -1. In both runs ShowRewardedVideo should return true, the result list should hold a single true before any step, and no advert should remain on screen. Ten further steps must not add a second result, since onResult is documented to run once.

For availability, I switch off interstitials alone and expect the interstitial to be refused with its callback run once, while IsRewardedVideoReady returns true and a video shows. I queue a scripted result so that this video ends within the call. Then I switch off videos alone and expect the reverse: the video reports false, and the interstitial shows and stays open until RequestCloseAd. The close counter goes from 1 to 2 at that point, which separates the refusal's callback from the closing one.

The connection option needs a test where the internet is unreachable and adsNeedConnection is false. The default is true, and its comment says that adverts and the banner are withheld while offline. With the option off, an interstitial, a rewarded video and the banner should all show. I also check that internetReachable() still returns false at the end, because the option changes what the publisher permits and not what it reports about the network. The fixture's destructor sets the network back to reachable, so the test needs no cleanup of its own.

That comment also covers the banner under the default settings, so I add the opposite case as well. An offline ShowBanner must leave bannerVisible() false, send nothing to the status handler and ask nothing of the presenter. After the connection returns, a new ShowBanner should deliver one event with the default height, 150. I call ShowBanner again on purpose, because the header does not say whether a refused request is remembered, and the test should not settle that question.

For the height, I use 90. The handler should receive 90 on showing and 0 on hiding, and the recording presenter should hold "banner 90" and "banner hidden". With the default settings the height is 150, so a publisher that hard-coded 150 would behave identically there. With 90 it would send 150 to the handler or the presenter and fail one of the two comparisons. I check both because the height reaches them through different calls.

I leave some options out deliberately. The appKey field is documented as unused, so there is no behaviour to check, and eventsFileName belongs to analytics rather than to what the player sees. I also do not change bannerHeight or the lengths while something is already on screen, because the header does not define what should happen then, and a test would only fix an accidental behaviour.

The new expectations rest on the comments in the publisher's header and on behaviour that the same calls already show for the other kind of advert. The implementation probably follows those comments, but it still has to be checked by running the whole suite. The points that most need confirming are the negative watch time and IsRewardedVideoReady while offline with adsNeedConnection off. If either failed, it would point to a real disagreement between the publisher and its documented settings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,12 +52,17 @@
     }
     ~PublisherTest() override { engine::Network::SetInternetReachable(true); }
 
-    // Sets the length of both kinds of advert. It starts from fresh settings, so whatever an
-    // earlier Configure call changed goes back to its default.
+    // Applies fresh settings with the given change made to them. A test names only the options it
+    // is about, and whatever an earlier Configure call changed goes back to its default.
+    void ConfigureWith(const std::function<void(engine::PublisherSettings&)>& change) {
+        engine::PublisherSettings settings;
+        change(settings);
+        pub.Configure(settings);
+    }
+
+    // Sets the length of both kinds of advert and leaves the other options at their defaults.
     void Seconds(double s) {
-        engine::PublisherSettings settings;
-        settings.interstitialSeconds = settings.rewardedSeconds = s;
-        pub.Configure(settings);
+        ConfigureWith([s](auto& settings) { settings.interstitialSeconds = settings.rewardedSeconds = s; });
     }
 };
 
@@ -110,6 +116,41 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"show interstitial Collected_Chest", "hide"}));
 }
 
+TEST_F(PublisherTest, ZeroWatchTimeRewardsWithinTheCall) {
+    // A negative length means the same as zero.
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        Seconds(seconds);
+        std::vector<bool> results;
+        EXPECT_TRUE(pub.ShowRewardedVideo("UpgradeRV", [&](bool r) { results.push_back(r); }));
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_FALSE(pub.isShowingAd());
+        tw.Step(10); // the frame loop must not report the same video again
+        EXPECT_EQ(results, std::vector<bool>{true});
+    }
+}
+
+TEST_F(PublisherTest, EachKindOfAdvertHasItsOwnLength) {
+    // Different values, so a length read from the wrong option shows.
+    ConfigureWith([](auto& settings) {
+        settings.interstitialSeconds = 1;
+        settings.rewardedSeconds = 2;
+    });
+    int closed = 0;
+    pub.ShowInterstitial("MidLevel_Interstitial", [&] { ++closed; });
+    tw.Step(9); // 0.9 s of 1 s
+    EXPECT_EQ(closed, 0);
+    tw.Step(2);
+    EXPECT_EQ(closed, 1);
+
+    std::vector<bool> results;
+    pub.ShowRewardedVideo("GemRockRV", [&](bool r) { results.push_back(r); });
+    tw.Step(19); // 1.9 s of 2 s
+    EXPECT_TRUE(results.empty());
+    tw.Step(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(PublisherTest, AdvertsThatCannotShowAnswerAtOnce) {
     struct Case {
         const char* name;
@@ -121,9 +162,9 @@
         {"offline", [&] { engine::Network::SetInternetReachable(false); }, "internet is unreachable"},
         {"none available",
          [&] {
-             engine::PublisherSettings settings;
-             settings.interstitialsAvailable = settings.rewardedVideosAvailable = false;
-             pub.Configure(settings);
+             ConfigureWith([](auto& settings) {
+                 settings.interstitialsAvailable = settings.rewardedVideosAvailable = false;
+             });
          },
          "available"},
         {"another showing", [&] { pub.ShowRewardedVideo("first", nullptr); }, "another advert is showing"},
@@ -156,6 +197,53 @@
     }
 }
 
+TEST_F(PublisherTest, EachKindOfAdvertCanBeUnavailableAlone) {
+    int closed = 0;
+    std::vector<bool> results;
+    auto close = [&] { ++closed; };
+    auto record = [&](bool r) { results.push_back(r); };
+
+    ConfigureWith([](auto& settings) { settings.interstitialsAvailable = false; });
+    EXPECT_FALSE(pub.ShowInterstitial("Idle_ClearedBush", close));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(pub.IsRewardedVideoReady("GemRockRV"));
+    pub.ScriptRewardedResult(true);
+    EXPECT_TRUE(pub.ShowRewardedVideo("GemRockRV", record));
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    // The settings start afresh, so interstitials are available again.
+    ConfigureWith([](auto& settings) { settings.rewardedVideosAvailable = false; });
+    EXPECT_FALSE(pub.IsRewardedVideoReady("GemRockRV"));
+    EXPECT_FALSE(pub.ShowRewardedVideo("GemRockRV", record));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(pub.ShowInterstitial("Idle_ClearedBush", close));
+    EXPECT_EQ(pub.currentAdKind(), AdKind::Interstitial);
+    EXPECT_EQ(closed, 1); // still on screen
+    pub.RequestCloseAd();
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PublisherTest, AdvertsAndBannerShowOfflineWhenNoConnectionIsNeeded) {
+    ConfigureWith([](auto& settings) { settings.adsNeedConnection = false; });
+    engine::Network::SetInternetReachable(false);
+    int closed = 0;
+    EXPECT_TRUE(pub.ShowInterstitial("MidLevel_Interstitial", [&] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    pub.RequestCloseAd();
+    EXPECT_EQ(closed, 1);
+
+    std::vector<bool> results;
+    EXPECT_TRUE(pub.IsRewardedVideoReady("UpgradeRV"));
+    pub.ScriptRewardedResult(true);
+    EXPECT_TRUE(pub.ShowRewardedVideo("UpgradeRV", [&](bool r) { results.push_back(r); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    pub.ShowBanner();
+    EXPECT_TRUE(pub.bannerVisible());
+    // The option changes what may show, not what is reported about the network.
+    EXPECT_FALSE(pub.internetReachable());
+}
+
 TEST_F(PublisherTest, RewardedVideoReportsTheScriptedResult) {
     std::vector<bool> results;
     auto record = [&](bool r) { results.push_back(r); };
@@ -239,6 +327,32 @@
     EXPECT_FALSE(pub.started());
 }
 
+TEST_F(PublisherTest, BannerUsesTheConfiguredHeight) {
+    ConfigureWith([](auto& settings) { settings.bannerHeight = 90; });
+    std::vector<int> heights;
+    pub.AddBannerStatusHandler([&](int h) { heights.push_back(h); });
+    pub.ShowBanner();
+    pub.HideBanner();
+    // Subscribers and the presenter are told separately, so both are checked.
+    EXPECT_EQ(heights, (std::vector<int>{90, 0}));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"banner 90", "banner hidden"}));
+}
+
+TEST_F(PublisherTest, BannerIsRefusedWhileOffline) {
+    std::vector<int> heights;
+    pub.AddBannerStatusHandler([&](int h) { heights.push_back(h); });
+    engine::Network::SetInternetReachable(false);
+    pub.ShowBanner();
+    EXPECT_FALSE(pub.bannerVisible());
+    EXPECT_TRUE(heights.empty());
+    EXPECT_TRUE(view->calls.empty());
+    // Asked again once the connection is back, the banner shows as usual.
+    engine::Network::SetInternetReachable(true);
+    pub.ShowBanner();
+    EXPECT_TRUE(pub.bannerVisible());
+    EXPECT_EQ(heights, std::vector<int>{150});
+}
+
 TEST_F(PublisherTest, BannerStatusReachesSubscribersUntilTheyLeave) {
     std::vector<int> a, b;
     int ha = pub.AddBannerStatusHandler([&](int h) { a.push_back(h); });
@@ -263,9 +377,7 @@
 }
 
 TEST_F(PublisherTest, RatingPrivacyAndConsent) {
-    engine::PublisherSettings settings;
-    settings.consentState = Publisher::ConsentGranted;
-    pub.Configure(settings);
+    ConfigureWith([](auto& settings) { settings.consentState = Publisher::ConsentGranted; });
     // The states reach the presenter as plain numbers, 1 for granted and 2 for denied.
     EXPECT_EQ(pub.consentState(), 1);
     pub.ShowRatingPrompt();
